Where `solve` has expected-risk bounds for both sides of every cut of a predictor, it consults them only one cut at a time, after it has moved the node's objects to that cut. A predictor that the bounds rule out completely is still searched. The bounds should decide up front which cuts are worth searching, and the most promising cut should be tried first, so that large nodes take less work. The chosen split and its risk must stay the same. At the root, cuts ruled out up front need no progress report, but a predictor ruled out completely should still report once.

For the expected risk, `risk_bounds` fills `low_least_` and `high_least_` with lower bounds for a side of each size that is split once. `solve` computes them before it builds the `ThresholdSearch` for predictor `i`. By then it has paid for two full crossing sweeps, and the result covers every cut of that predictor.

The present code uses that result too late. Inside `eval`, a cut is first reached with `move_to`, which updates the marks and `run_`. Then `rest_` is computed, both leaf risks are worked out, and only after that is the sum of the bounds compared with `search.bar_at(j)`. The refusal is therefore cheaper than solving the children, but it still has a cost, and it happens only for the cuts the search happens to visit.

The second weakness is that no step looks at the bounds of all cuts together. If every cut of a predictor has a bound at or above `limit`, the search still starts and has to discover this piece by piece. Also, the cut with the lowest bound is the likeliest place for a good split, yet nothing tells the search to go there early.

I want the decision made on the whole array of bounds. For that, each entry must be a complete lower bound of the side, and the crossing sweep covers only a side that is split once. A side can also remain a leaf, which is why `eval` takes the minimum with `risk_.of`. I move that minimum into `risk_bounds`, where a single pass over `cuts_` keeps running class counts for both sides. Afterwards `low_least_[t]` and `high_least_[node.n - t]` are the two bounds at cut `t`, with nothing left to combine.

That pass needs counts of its own. `solve` zeroes `run_` and sets `cursor` to 0 before it calls `risk_bounds`, and `move_to` relies on both staying consistent. I therefore use `left_counts_` and `right_counts_` as scratch, because as far as I know only the misclassification sweep uses them, and the expected risk does not run that sweep. The pass also depends on `cuts_` already holding predictor `i`'s cuts, which is the case at the call, and I state that in a comment.

With complete bounds, I can drop cuts from both ends of the predictor's range while their sum is not below `min(r, bound)`. `ThresholdSearch` already offers `set_range`, which restricts the thresholds it tries while the others still bound them, so no new search logic is needed. Cuts inside the remaining range whose bound is too high are still refused in `eval`, now before `move_to` rather than after it.

Next I take the cut with the lowest bound in the remaining range and solve both of its children at once. Its sum is the risk of a real tree, so the node's optimum cannot be higher. I lower `bound` to `nextafter` of that sum, which still admits any cut that costs exactly as much. This matters because an earlier cut with the same risk must win the tie. After that, the range is narrowed a second time against the lower limit.

Solving that cut must not be paid for twice. I keep its `ThresholdValue` and its index, and `eval` returns the stored value when the search reaches it. The stored `left` and `right` are the values of `both_children`, obtained without a cap. For this measure they do not depend on the `below` argument, so the search sees what it would have computed itself.

Take a predictor with seven cuts whose bound sums are 0.45, 0.41, 0.33, 0.36, 0.22, 0.26 and 0.39, and a limit of 0.30. Today the search starts in the middle, at index 3. It moves the objects there, computes two leaf risks, refuses the cut because 0.36 is not below 0.30, and then goes on to the ranges on either side. With the change, the range first shrinks to indices 4 and 5, and index 4 is solved first. If its true risk is 0.24, `bound` becomes the next double above 0.24, and the second narrowing drops index 5 because 0.26 is not below it. The search then has one cut left, and its value is already stored.

With the same bounds and a limit of 0.20, no cut qualifies. Today the search still runs and refuses cuts in turn until its ranges are used up. With the change, `first` meets `last` in the first narrowing, no child is solved, and the loop goes on to the next predictor.

I considered sorting all the cuts by bound and evaluating them in that order instead of searching ranges. That would lose the growth and move bounds, which pass over whole ranges from evaluated neighbours, and those bounds are the reason `set_moves` and `set_edge` are called here. One early evaluation plus a narrower range keeps that machinery and still gives it a tight limit from the start. `ThresholdSearch` itself needs no change.

The comparison keeps the strictness the code already uses. A cut is dropped when its bound is not strictly below the limit, which is the form of the existing `bar_at` test. The bounds therefore carry no more responsibility for rounding than they do today. A predictor with a single value at the node has an empty `cuts_`, and I skip the two sweeps for it, since there is no cut to bound. It also continues to send no progress report.

Progress reports at the root are the one effect a host can notice. A cut removed from the range is no longer reported, and the cut tried first is reported first. It is not reported again when `eval` returns its stored value. A predictor ruled out completely would otherwise go silent, so it sends a single report with its largest value at the node. Searches that do not use these bounds keep the full range, and for them each evaluated cut is still reported once.

A test should compare the split and the risk on expected-risk data with the crossing path set to always and to never, because that setting makes small nodes use the bounds as well. The cases worth pinning down are two cuts of one predictor with equal risk, where the earlier must win, a predictor that is constant at the node, and a later predictor that cannot beat an earlier one. For the last case at the root, the test can also check that the later predictor is still reported.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "hooks/callbacks.h"
 #include "counter_free/bound_math.h"
@@ -416,6 +417,34 @@
   return left + right;
 }
 
+namespace {
+
+// The cuts of one predictor at a node of n objects, each with a lower bound
+// of its split's risk: the bounds of its two sides, by their sizes.
+struct CutBounds {
+  const std::vector<int>& cuts;
+  const std::vector<double>& low;
+  const std::vector<double>& high;
+  int n;
+
+  double sum(int j) const { return low[cuts[j]] + high[n - cuts[j]]; }
+  // Takes off the cuts at both ends of first..last-1 that cannot cost less
+  // than `limit`; first == last when none is left.
+  void narrow(double limit, int* first, int* last) const {
+    while (*first < *last && !(sum(*first) < limit)) ++*first;
+    while (*first < *last && !(sum(*last - 1) < limit)) --*last;
+  }
+  // The earliest cut of the lowest bound among first..last-1 (not empty).
+  int lowest(int first, int last) const {
+    int least = first;
+    for (int j = first + 1; j < last; ++j)
+      if (sum(j) < sum(least)) least = j;
+    return least;
+  }
+};
+
+}  // namespace
+
 // The most the crossing sweep may take.
 constexpr std::size_t kCrossingBytes = std::size_t{128} << 20;
 // Places the children's sweeps split in the time the crossing sweep takes
@@ -442,8 +471,26 @@
   low_least_.resize(node.n + 1);
   high_least_.resize(node.n + 1);
   const auto stop = [&] { return poll_.tick(); };
-  return crossing_.sweep_risks(node, i, true, low_least_.data(), stop) &&
-         crossing_.sweep_risks(node, i, false, high_least_.data(), stop);
+  if (!crossing_.sweep_risks(node, i, true, low_least_.data(), stop) ||
+      !crossing_.sweep_risks(node, i, false, high_least_.data(), stop))
+    return false;
+  // A side may also stay a leaf: at each of i's cuts (cuts_) its bound is
+  // the lesser of the two. run_ is left alone, the caller's marks go by it.
+  const int* s = node.sorted(i);
+  std::fill(left_counts_.begin(), left_counts_.end(), 0);
+  std::copy(node.total.begin(), node.total.end(), right_counts_.begin());
+  int joined = 0;
+  for (const int t : cuts_) {
+    for (; joined < t; ++joined) {
+      const int label = c_.row(s[joined])[0];
+      ++left_counts_[label];
+      --right_counts_[label];
+    }
+    const int nh = node.n - t;
+    low_least_[t] = std::min(risk_.of(left_counts_.data(), t), low_least_[t]);
+    high_least_[nh] = std::min(risk_.of(right_counts_.data(), nh), high_least_[nh]);
+  }
+  return true;
 }
 
 bool Depth2Sorted::crossing_serves(const NodeFrame& node) const {
@@ -608,34 +655,61 @@
     swept_ = 0;
     bool over = false;
     // Expected risk: both sides' least risks bounded at every cut first.
-    const bool bounded = bounds_serve && risk_bounds(node, i);
+    const bool bounded = bounds_serve && !cuts_.empty() && risk_bounds(node, i);
     if (poll_.stopped()) break;
+    auto report = [&](int t) {
+      if (!root) return;
+      int pi = i + 1, pv = col[s[t - 1]];
+      outputprogress(&pi, &pv);
+    };
+    // Cuts first..last-1 are searched: the bounds take off those at both
+    // ends that cannot matter. The cut of the lowest bound, solved out of
+    // order, caps the node's optimum and takes off more.
+    int first = 0, last = static_cast<int>(cuts_.size()), tried = -1;
+    ThresholdValue tried_value;
+    if (bounded) {
+      const CutBounds bounds{cuts_, low_least_, high_least_, node.n};
+      bounds.narrow(std::min(r, bound), &first, &last);
+      if (first < last) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        tried = bounds.lowest(first, last);
+        const int t = cuts_[tried];
+        report(t);
+        move_to(t);
+        tried_value.exact =
+            both_children(node, t, infinity, &tried_value.left, &tried_value.right);
+        tried_value.sum = tried_value.left + tried_value.right;
+        // Cuts that cost as much stay in: an earlier one comes first.
+        if (tried_value.sum < bound) bound = std::nextafter(tried_value.sum, infinity);
+        bounds.narrow(std::min(r, bound), &first, &last);
+      }
+      if (first == last) {  // no cut of i can be the first best
+        if (tried < 0) report(node.n);
+        continue;
+      }
+    }
     const std::int64_t budget = may_cross ? crossing_budget(node, ran_over) : -1;
     const double limit = std::min(r, bound);
     ThresholdSearch search(static_cast<int>(cuts_.size()), limit, risk_rounding(c_.measure));
     auto eval = [&](int j, double below, double left, double right) {
+      if (j == tried) return tried_value;
       const int t = cuts_[j];
-      move_to(t);
-      cut_along(node, i);
-      if (root) {
-        int pi = i + 1, pv = col[s[t - 1]];
-        outputprogress(&pi, &pv);
-      }
-      ThresholdValue v;
-      v.left = left;  // lower bounds from the thresholds around
-      v.right = right;
-      if (bounded) {  // the side's leaf, or a split no cheaper than its bound
-        for (int k = 0; k < c_.width; ++k) rest_[k] = node.total[k] - run_[k];
-        const int nh = node.n - t;
+      report(t);
+      if (bounded) {  // refused before any object is moved
         // Not raised to the neighbours' bounds: those hold in real numbers,
         // and rounded risks may fall short of them.
         ThresholdValue b;
-        b.left = std::min(risk_.of(run_.data(), t), low_least_[t]);
-        b.right = std::min(risk_.of(rest_.data(), nh), high_least_[nh]);
+        b.left = low_least_[t];
+        b.right = high_least_[node.n - t];
         b.sum = b.left + b.right;
         // Bounds this close to the risk pass over as much as the risk would.
         if (!(b.sum < search.bar_at(j))) return b;
       }
+      move_to(t);
+      cut_along(node, i);
+      ThresholdValue v;
+      v.left = left;  // lower bounds from the thresholds around
+      v.right = right;
       if (risk_.least(1) > 0.0) {  // with leaves counted: one per class present
         for (int k = 0; k < c_.width; ++k) rest_[k] = node.total[k] - run_[k];
         v.left = std::max(v.left, risk_.classes_floor(run_.data()));
@@ -651,6 +725,7 @@
     };
     search.set_moves(moved_.data(), all);
     search.set_edge(edge);
+    search.set_range(first, last);
     search.reach_past_bar(root || c_.leaf_cost == 0.0);
     const int j = search.run(c_.similarity, eval, [&] {
       if (budget >= 0 && swept_ > budget) return over = true;
